In the hand-off latency benchmark, what makes up one measuring mode is spread over several places. main repeats the same block for port and deliver behind two negated tests, and the argument check lists the mode names again. main adds the warm-up count to the total while Samples drops it, the gap is kept in two variables, and printing a row reorders the caller's vector. A change to one place can easily miss another. Describe each mode once and keep the warm-up arithmetic together. Options, refusals, counts, mode order and printed output must stay exactly as they are.

The measuring itself is fine here; the trouble is how a mode is put together. main has one block for port and one for deliver, and both do the same three things: construct a Samples, call a measuring function, and call PrintRow with a name. Only the function and the name differ, so the blocks are two copies of one procedure.

The conditions around the blocks are harder to read than they need to be. The port block runs when mode is not "deliver", and the deliver block runs when mode is not "port". That is correct only because the argument check has already limited mode to three words. If a third mode were added, both negated tests would become true for its name, and all three places would need attention.

The warm-up arithmetic is split as well. Samples::Add skips the first kWarmUp calls, but main computes samples_wanted + kWarmUp and passes the sum to each measuring function beside the Samples object. The two numbers have to agree. If total were too small in port mode, the device would stop reporting before Add returned true, so nothing would call quit and exec would not return.

Samples already knows both terms, because it holds wanted_ and applies kWarmUp. So I give it a Total() member and drop the total parameter from both measuring functions. Whoever has the Samples object then has the matching number of hand-offs, and no caller can pass a different one.

With Total() in place, Add can compare seen_ with it directly, and Full() is no longer needed. The two conditions are equivalent: once the warm-up is over, the vector holds seen_ minus kWarmUp values, so its size reaches wanted_ exactly when seen_ reaches wanted_ + kWarmUp. The parser accepts no sample count below 1, so the case of zero wanted samples does not arise from the command line.

Threads need a moment's thought. In deliver mode the loop runs on the deliverer thread while Add runs on the user-interface thread, and the loop bound now comes from the shared Samples object. Total() reads only wanted_ and a constant, and I make wanted_ const so that it clearly cannot change. The loop therefore does not touch seen_ or the vector, and there is no data race. The bound is also evaluated outside the span between the called timestamp and the start of the notification, so it does not enter a sample.

For the modes I use a small table, kModes, with a name and a function pointer per entry. Once total is gone, both measuring functions have the same signature, so plain function pointers are enough. A class hierarchy or std::function would add machinery for two stateless functions. A helper that main calls twice would remove the repeated body, but it would leave the negated tests and the separate list of names in the check.

Selection becomes one positive question in Runs: the wanted word is "both", or it equals the entry's name. The argument check asks the same question of the whole table and refuses a word for which no entry would run. "port" and "deliver" each match one entry, "both" matches both, and "ports" or an empty word matches none and gets the same refusal text as today. That text still spells out the three words, because the message must not change.

Order matters, since "both" prints port first and deliver second. The table lists the entries in that order and main walks it from front to back. The single QtHandOff still serves both modes in turn, and each pass of the loop constructs a new Samples, so the warm-up count starts again at zero.

PrintRow currently takes a mutable vector and sorts it, which is an odd side effect for a function that prints. I move the sort into Samples::Sorted(), which returns a const reference, so the object that owns the values is the one that reorders them. Sorting in place rather than copying keeps the memory use as it is, which is reasonable when up to ten million samples are allowed. Sorted() is called after the measuring function has returned, and in deliver mode that is after the join.

The four latency columns can then come from one loop over 0.5, 0.9, 0.99 and 1.0. With p = 1.0, Percentile computes the rank as ceil(n), which is n, and takes index n − 1, the same element as back(). The loop prints each value with " %9.1f", the same width and separator as the present format string. I put the header lines in a function next to PrintRow, because the two share the column widths.

The gap is also held twice, as a long named gap_us for printing and as std::chrono::microseconds for measuring. I keep only the chrono value and let PrintRow take count() from it. The cast to long matches %7ld, and the accepted range ends at kMaxGapUs, which is far within a long.

Take --mode deliver --samples 1. At present main computes total = 201, the port block is skipped, call 201 of Add records the only value, and the row shows that value in all four latency columns. With the new code Total() gives 201, Runs rejects the port entry and accepts the deliver entry, and the ranks for all four percentiles are 1, so index 0 is printed four times. With the default 20000 samples, Total() is 20200, and the maximum is at index 19999 as before.

A check should pin down what could slip. --mode port and --mode deliver should each print one row, both should print port and then deliver, and the samples column should equal the requested number, including for 1. An unknown word after --mode should still end with the same message and status 2. The latencies themselves vary from run to run, so a test can check only their layout and that the four values in a row do not decrease.

@@ -40,8 +40,8 @@
 using qarn2::qtadapter::QtHandOff;
 namespace serial = qarn2::serial;
 
-// main adds this to each mode's total of hand-offs, so exactly the wanted number are still counted
-// once the warm-up ones are dropped.
+// Samples::Total adds this to the wanted number and Samples::Add drops it again, so exactly the
+// wanted number are counted.
 constexpr int kWarmUp = 200;
 
 // Steady-clock time in nanoseconds, read on both threads; only the difference of two readings is
@@ -57,18 +57,25 @@
   // Reserving the full count up front keeps push_back from reallocating on the user-interface
   // thread while it is being measured.
   explicit Samples(int wanted) : wanted_(wanted) { values_ns_.reserve(wanted); }
+  // The hand-offs a mode has to make, warm-up included: 20200 for 20000 wanted. Reads only what
+  // never changes, so any thread may call it.
+  int Total() const { return wanted_ + kWarmUp; }
   // Returns true once enough samples are in.
   bool Add(std::int64_t from_ns, std::int64_t to_ns) {
     // seen_ counts every call, warm-up included, so the first kWarmUp calls record nothing; with
-    // 20000 wanted, call 20200 is the one that makes Full() true.
+    // 20000 wanted, call 20200 is the first to return true.
     if (seen_++ >= kWarmUp) values_ns_.push_back(to_ns - from_ns);
-    return Full();
-  }
-  bool Full() const { return static_cast<int>(values_ns_.size()) >= wanted_; }
-  std::vector<std::int64_t>& values() { return values_ns_; }
+    return seen_ >= Total();
+  }
+  // The counted latencies in ascending order. Sorts in place, so call it only after the mode has
+  // ended.
+  const std::vector<std::int64_t>& Sorted() {
+    std::sort(values_ns_.begin(), values_ns_.end());
+    return values_ns_;
+  }
 
  private:
-  int wanted_;
+  const int wanted_;
   int seen_ = 0;
   std::vector<std::int64_t> values_ns_;
 };
@@ -147,14 +154,13 @@
   int produced_ = 0;
 };
 
-// The factory gives the port a TxEmptySource limited to `total` events, and the handler pairs the
-// device's latest timestamp with its own start; the Qt loop runs until the samples are full, then
-// Close cancels the blocked wait.
-void MeasureThroughPort(QtHandOff& hand_off, Samples& samples, int total,
-                        std::chrono::microseconds gap) {
+// The factory gives the port a TxEmptySource limited to samples.Total() events, and the handler
+// pairs the device's latest timestamp with its own start; the Qt loop runs until the samples are
+// full, then Close cancels the blocked wait.
+void MeasureThroughPort(QtHandOff& hand_off, Samples& samples, std::chrono::microseconds gap) {
   std::atomic<std::int64_t> produced_ns{0};
   serial::TComPort port(hand_off, [&](const std::string&) {
-    return std::make_unique<TxEmptySource>(total, gap, produced_ns);
+    return std::make_unique<TxEmptySource>(samples.Total(), gap, produced_ns);
   });
   port.SetSyncMethod(serial::smWindowSync);
   port.SetEvents({serial::evRxChar, serial::evTxEmpty, serial::evRing});
@@ -168,12 +174,11 @@
   port.Close();
 }
 
-void MeasureDeliverAlone(QtHandOff& hand_off, Samples& samples, int total,
-                         std::chrono::microseconds gap) {
+void MeasureDeliverAlone(QtHandOff& hand_off, Samples& samples, std::chrono::microseconds gap) {
   // Each hand-off is stamped just before Deliver is called, after the optional gap; the
   // notification stamps its own start and adds the pair.
   std::thread deliverer([&] {
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < samples.Total(); ++i) {
       if (gap.count() > 0) std::this_thread::sleep_for(gap);
       const std::int64_t called = NowNs();
       hand_off.Deliver([&] { samples.Add(called, NowNs()); });
@@ -190,7 +195,7 @@
 
 double Micros(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
-// Nearest-rank percentile of sorted values.
+// Nearest-rank percentile of sorted values; p = 1 gives the last one, the maximum.
 std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double p) {
   // Rank is ceil(p·n), clamped to at least 1, and the value taken is the one at rank − 1: for
   // 20000 values and p = 0.99, rank 19800 gives index 19799; for one value and p = 0.5, ceil(0.5)
@@ -199,14 +204,40 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void PrintRow(const char* mode, long gap_us, std::vector<std::int64_t>& values) {
-  // Sorts in place, which both Percentile and the maximum taken from back() rely on; this reorders
-  // the vector the Samples object holds.
-  std::sort(values.begin(), values.end());
-  std::printf("%-8s %7ld %8zu %9.1f %9.1f %9.1f %9.1f\n", mode, gap_us, values.size(),
-              Micros(Percentile(values, 0.5)), Micros(Percentile(values, 0.9)),
-              Micros(Percentile(values, 0.99)), Micros(values.back()));
+// The column widths here and in PrintRow belong together.
+void PrintHeader() {
+  std::printf("hand-off latency in microseconds (first %d hand-offs not counted)\n", kWarmUp);
+  std::printf("%-8s %7s %8s %9s %9s %9s %9s\n", "mode", "gap_us", "samples", "median", "p90",
+              "p99", "max");
+}
+
+void PrintRow(const char* mode, std::chrono::microseconds gap, Samples& samples) {
+  const std::vector<std::int64_t>& sorted = samples.Sorted();
+  std::printf("%-8s %7ld %8zu", mode, static_cast<long>(gap.count()), sorted.size());
+  // In the order of the header's last four columns: median, p90, p99, max.
+  for (const double p : {0.5, 0.9, 0.99, 1.0}) {
+    std::printf(" %9.1f", Micros(Percentile(sorted, p)));
+  }
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// One way of measuring: its name on the command line and in its row, and the function that fills
+// the samples.
+struct Mode {
+  const char* name;
+  void (*measure)(QtHandOff& hand_off, Samples& samples, std::chrono::microseconds gap);
+};
+
+// In the order "both" runs them.
+constexpr Mode kModes[] = {
+    {"port", MeasureThroughPort},
+    {"deliver", MeasureDeliverAlone},
+};
+
+// Whether `wanted`, the value of --mode, has `mode` run.
+bool Runs(const std::string& wanted, const Mode& mode) {
+  return wanted == "both" || wanted == mode.name;
 }
 
 constexpr char kProgram[] = "handoff_latency";
@@ -246,7 +277,7 @@
 int main(int argc, char** argv) {
   std::string mode = "both";
   int samples_wanted = 20000;
-  long gap_us = 0;
+  std::chrono::microseconds gap{0};
   // Arguments are all checked before the Qt application is built; a bad one ends the program
   // there.
   for (int i = 1; i < argc; ++i) {
@@ -258,13 +289,15 @@
       // --mode takes a word, not a number, so it is checked here rather than through NumberAfter.
       if (++i == argc) Refuse("--mode needs a value");
       mode = argv[i];
-      if (mode != "port" && mode != "deliver" && mode != "both") {
+      // A word that would run no mode at all is refused.
+      if (std::none_of(std::begin(kModes), std::end(kModes),
+                       [&](const Mode& known) { return Runs(mode, known); })) {
         Refuse("--mode takes port, deliver or both, not '" + mode + "'");
       }
     } else if (arg == "--samples") {
       samples_wanted = NumberAfter(argc, argv, i, 1, kMaxSamples);
     } else if (arg == "--gap-us") {
-      gap_us = NumberAfter(argc, argv, i, 0, kMaxGapUs);
+      gap = std::chrono::microseconds(NumberAfter(argc, argv, i, 0, kMaxGapUs));
     } else {
       qarn2::bench::RefuseUnknown(kProgram, arg);
     }
@@ -273,25 +306,14 @@
   QCoreApplication app(argc, argv);
   // One hand-off object serves both modes in turn.
   QtHandOff hand_off;
-  const std::chrono::microseconds gap(gap_us);
-  // For example, the default 20000 wanted gives 20200 hand-offs per mode.
-  const int total = samples_wanted + kWarmUp;
-
-  std::printf("hand-off latency in microseconds (first %d hand-offs not counted)\n", kWarmUp);
-  std::printf("%-8s %7s %8s %9s %9s %9s %9s\n", "mode", "gap_us", "samples", "median", "p90",
-              "p99", "max");
-  // Both "port" and "both" run this; each mode gets a fresh Samples, so the warm-up count starts
-  // over.
-  if (mode != "deliver") {
+
+  PrintHeader();
+  for (const Mode& candidate : kModes) {
+    if (!Runs(mode, candidate)) continue;
+    // Each mode gets a fresh Samples, so the warm-up count starts over.
     Samples samples(samples_wanted);
-    MeasureThroughPort(hand_off, samples, total, gap);
-    PrintRow("port", gap_us, samples.values());
-  }
-  // Both "deliver" and "both" run this, so with "both" the deliver row follows the port row.
-  if (mode != "port") {
-    Samples samples(samples_wanted);
-    MeasureDeliverAlone(hand_off, samples, total, gap);
-    PrintRow("deliver", gap_us, samples.values());
+    candidate.measure(hand_off, samples, gap);
+    PrintRow(candidate.name, gap, samples);
   }
   return 0;
 }
